gui_objects can only pick its target by image name. When two running programs share that name, nobody can say which one gets counted, and over a long run a restarted program is silently counted in place of the first. Let the caller pass `--pid PID` to count exactly the process with that id, such as the one an earlier line printed. Counting by image name must keep working as it does.

Today wmain accepts exactly one argument and hands it to FindProcess, which returns a single DWORD. An image name does not identify a process, though. If two copies of the same program are running, one of them gets counted and the caller has no say in which. If the program dies and is started again between two samples, the second sample describes a new process. The printed pid would differ, but the caller has no way to insist on the old one. For a tool meant to show whether the counts grow over a long run, that mixes figures that should not be compared.

The output already starts with pid=, so the natural key is at hand: sample once by name, then pass the printed id back. I want an explicit `--pid` in front of the number instead of treating a numeric argument as an id, because a lone argument is an image name today and should stay one. The new form needs three entries in argv, which currently only produces the usage message, so no working call changes meaning. Even `--pid` alone is still looked up as an image name. The other option, listing every process with the name, would change what one call prints, and the caller would still have to choose among the lines.

The id needs strict parsing. I use 0 as the failure value, as the pid == 0 check on FindProcess's result already does. ParsePid takes decimal digits only and returns 0 for an empty string, for any other character and for a value that does not fit a DWORD. A small loop does this without the blanks and signs that wcstoul accepts, and without errno. A malformed id is a mistake in the command line, so it returns 2 like the usage error. A well-formed id with no process behind it goes on to OpenProcess, whose existing message reports the id and the error code and returns 1.

Some examples: `gui_objects --pid 312` has argc 3, so at present it prints the usage text and returns 2; afterwards pid is 312 and OpenProcess is called with it. `--pid 31x` and `--pid 4294967296` also get the usage text now; afterwards both are refused as not being process ids, still with 2. `gui_objects notepad.exe` goes through FindProcess before and after, with the same message and the same 1 when nothing matches. The usage text itself gains the second form, which a script comparing it literally would notice.

Two limits remain. Ids are reused once a process is gone, and Windows ignores the lowest two bits of an id when opening a process, so a mistyped id may open a neighbour. Passing back a printed id avoids the second. A test should pin down the refused ids and their return value, and check that counting by the printed pid reports that same pid.

@@ -1,5 +1,7 @@
 // Counts what a running program holds of the window system, for the long runs under Wine:
 //   gui_objects.exe IMAGE_NAME   prints "pid=… gdi=… bitmaps=… dcs=… windows=…"
+//   gui_objects.exe --pid PID    prints the same for the process with that id: for when several
+//                                share an image name, or a run must stay with the one it began with
 // GDI objects as GdiObjects.h reads them; windows by enumeration, top-level and child: they are
 // the USER objects the program makes and lets go of as balloons come and go.
 #include <windows.h>
@@ -48,15 +50,32 @@
   return TRUE;
 }
 
+// Reads a process id in decimal, as this program prints it; 0 when the text is not one.
+DWORD ParsePid(const wchar_t* text) {
+  DWORD pid = 0;
+  for (; *text != L'\0'; ++text) {
+    if (*text < L'0' || *text > L'9') return 0;
+    const DWORD digit = static_cast<DWORD>(*text - L'0');
+    if (pid > (MAXDWORD - digit) / 10) return 0;  // does not fit a DWORD
+    pid = pid * 10 + digit;
+  }
+  return pid;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: gui_objects IMAGE_NAME\n");
+  const bool by_pid = argc == 3 && std::wcscmp(argv[1], L"--pid") == 0;
+  if (argc != 2 && !by_pid) {
+    std::fprintf(stderr, "usage: gui_objects IMAGE_NAME | --pid PID\n");
     return 2;
   }
-  const DWORD pid = FindProcess(argv[1]);
+  const DWORD pid = by_pid ? ParsePid(argv[2]) : FindProcess(argv[1]);
   if (pid == 0) {
+    if (by_pid) {
+      std::fprintf(stderr, "gui_objects: not a process id: %ls\n", argv[2]);
+      return 2;
+    }
     std::fprintf(stderr, "gui_objects: no process named %ls\n", argv[1]);
     return 1;
   }
